When `WriteFileOnDisk` fails partway, it cleans up badly. If flushing the temporary file fails, its descriptor stays open for the life of the process, so a game that keeps saving to a failing disk loses one more each time. When the write, flush or rename fails, the thrown error may also name the wrong reason, because the cleanup runs before the reason is read. A failed write, flush or rename should leave neither an open descriptor nor, where it can be removed, the temporary file, and should report why that step failed. Successful writes and the message wording stay unchanged.

The leak comes from the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` stops there and `close` is never called. The branch then unlinks the temporary file and calls `Fail`, which throws, so nobody holds `fd` any more. The write branch just above does close the descriptor, so this is an oversight in one path and not a policy.

The wrong reason has a different cause. `Fail` builds its message from `std::strerror(errno)` at the moment it is called, but the write, flush and rename branches all run cleanup calls first. A `::close` or `::unlink` that fails in between replaces `errno`, and even a successful call is not promised to leave it alone. The exception then blames the step correctly in its text but gives the reason of the cleanup.

Take a save to `saves/save.json` where `mkstemp` returns descriptor 7 and `fsync` fails with `EIO`. Today the name is unlinked and descriptor 7 stays open, which also keeps the space of the unlinked file in use. If the file system has meanwhile turned read-only, `unlink` fails with `EROFS`, and the message reads "cannot flush 'saves/save.json': Read-only file system". With the new code, `Fail` runs while `errno` is still `EIO`, so the message ends in "Input/output error", and descriptor 7 is closed as the exception leaves the function.

I could add the missing `close` and save `errno` in a local before each cleanup, but that means three branches that each have to get the same order right, and getting it right by hand is what failed here. This code already has a better pattern in `ReadDescriptor`, which closes its file on every way out. I'll give the temporary file an owner of the same kind, `TempFile`, whose destructor closes the descriptor if it is still open and unlinks the name unless the rename succeeded. The message is complete before the exception is thrown, and destructors run only after that, so the order is right without any saved `errno`.

The explicit close needs care. `Close` sets the stored descriptor to -1 before calling `::close`, because a failed `close` should not be repeated: the number may already belong to a file opened elsewhere, and a second close would hit that one. So if `fsync` succeeds and `close` fails, the destructor only unlinks. Once `RenameTo` succeeds, the destructor has nothing left to do, and the code that syncs the folder afterwards runs as before.

Creation failure stays outside the owner. If `mkstemp` returns a negative value, `Fail` is called before a `TempFile` exists, so there is no attempt to close or unlink something that was never made. The owner holds the path by reference instead of copying it, because a copy that ran out of memory after `mkstemp` would leave the file without an owner. `tmpl` is declared earlier in the same function, so it outlives the object. I also want a short comment on `Fail` saying that it reads `errno` and must come before any cleanup, since that rule is easy to break again.

For callers, the exception type and the fixed part of each message stay the same; only the reason after the colon can differ, and then it is the correct one. Prefs and saves go through `WriteFileAtomic`, which reaches this function through the default disk writer, so they gain from this without changing. The result of `chmod` is ignored today and I'm leaving that alone, as it is a separate question.

A test can lower the process's file size limit, ignore the signal that comes with it, and write more than the limit allows. It should expect a `std::runtime_error` ending in the text for `EFBIG`, no leftover `.tmp-` file, the old target intact and the same number of open descriptors. Using an existing folder as the target covers the rename branch in a similar way. The `fsync` failure is the case that leaks, but it probably needs fault injection below the system call, so a loop of failed flushes with a steady descriptor count is worth having only if such a tool is at hand.

@@ -24,6 +24,7 @@
 namespace {
 constexpr const char* kTempMarker = ".tmp-";
 
+// Reads errno, so it must come before any cleanup: a close or unlink in between may change it.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " '" + path + "': " + std::strerror(errno));
 }
@@ -41,6 +42,37 @@
 
 private:
     int mFd;
+};
+
+// Cleans up the temporary file of a write on every way out: closes it if it is still open and
+// removes it unless it was renamed. When Fail throws, this runs after the message is made, so it
+// cannot change the reason given there.
+class TempFile {
+public:
+    // `path` is kept by reference and must outlive this object.
+    TempFile(int fd, const std::string& path) : mFd(fd), mPath(path) {}
+    ~TempFile() {
+        if (mFd >= 0) ::close(mFd);
+        if (!mRenamed) ::unlink(mPath.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int Get() const { return mFd; }
+    // Gives up the descriptor even on failure, as its number may already belong to another file.
+    bool Close() {
+        const int fd = mFd;
+        mFd = -1;
+        return ::close(fd) == 0;
+    }
+    bool RenameTo(const std::string& target) {
+        mRenamed = ::rename(mPath.c_str(), target.c_str()) == 0;
+        return mRenamed;
+    }
+
+private:
+    int mFd;
+    const std::string& mPath;
+    bool mRenamed = false;
 };
 }  // namespace
 
@@ -105,22 +137,13 @@
     std::string tmpl = (dir / (target.filename().string() + kTempMarker + "XXXXXX")).string();
     // Overwrites the X's in `tmpl` with the name it chose, which the later calls rely on. The file
     // starts out readable by its owner only, hence the chmod before the rename.
-    int fd = mkstemp(tmpl.data());
-    if (fd < 0) Fail("cannot create a temporary file for", path);
-    if (!WriteAll(fd, bytes)) {
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        Fail("cannot write", path);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tmpl.c_str());
-        Fail("cannot flush", path);
-    }
+    const int opened = mkstemp(tmpl.data());
+    if (opened < 0) Fail("cannot create a temporary file for", path);
+    TempFile temp(opened, tmpl);
+    if (!WriteAll(temp.Get(), bytes)) Fail("cannot write", path);
+    if (::fsync(temp.Get()) != 0 || !temp.Close()) Fail("cannot flush", path);
     ::chmod(tmpl.c_str(), 0644);
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        ::unlink(tmpl.c_str());
-        Fail("cannot replace", path);
-    }
+    if (!temp.RenameTo(path)) Fail("cannot replace", path);
     // Syncing the folder makes the rename itself last through a crash. Failing to open it is not
     // an error, since the new file is already in place.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
